The scheduling tests hardly show which peer a session goes to. The shared-retry case counts sessions, so a retry that picked the wrong peer would still pass, and the skip-rule case compares a set of port numbers, which hides a repeated session. Please have these cases state the peers themselves. Please also cover peers side by side: an unseen peer among seen ones, two dirty peers, separate streaks, one failing peer beside a healthy one, a forced pass over both kinds of back-off, and both peers being served after the shortest retry sleep.

The service under test decides when to sync and with whom, but the existing checks are much stronger on the first question than on the second. `TwoPeersEnteringBackOffShareOneRetry` is the clearest example. Its comment says that the retry's pass syncs "a" and schedules the next retry for "b", yet the assertions after it compare `outgoingRuns()` with `before + 1` and `before + 2`. A count can't tell "a" from "b".

With concrete values: "a" enters its back-off first, and "b" follows 0.5 s later. After `advance(1.5)` one session must exist, and it must belong to "a". If the pass mistakenly opened it for "b", the present line would still see `before + 1` and pass. If the check compares peer names instead, the same mistake gives {"b"} where {"a"} is expected, and the test fails with a message that names the culprit.

`APassSkipsWhatItMust` does look at the destination, but through raw ports collected in a `std::set<uint16_t>`. This has two drawbacks. The reader needs the comment that maps 1000 to 1004 onto peer names, and that comment has to follow the order of the `seePeers` call by hand. The set also swallows repetition: sessions to ports 1003, 1003 and 1004 collapse to {1003, 1004} and pass, although "lapsed" would have been synced twice in one pass.

Both problems have the same root. `seePeers` hands out ports from 1000 upwards and then forgets which peer got which. I therefore keep that assignment in the fixture as `portOf`, filled in the same loop that builds the browse results. The map is cleared first, because `seePeers` can run more than once within a single test and a stale entry would mislead the lookup.

On top of it I add `peersFrom(first)`, which turns the runs from an index onward into a sorted vector of peer ids. I choose a vector over a set so that a duplicate stays visible. It is sorted because I don't want these tests to fix an order within a pass, which the interface doesn't promise. An unknown port becomes text such as "port 1234", so a session to a strange endpoint fails readably instead of throwing.

An obvious alternative is `core->connects`, the fake core's log of `lanConnect` calls, which already holds peer ids. It records what the service asks the core for, not where the connection goes. A service that fetched a session for "a" and ran it against the endpoint of "b" would look right in that log. Going through the endpoint's port checks the destination, as the present port comparison does, so nothing gets looser.

Tests with two open sessions need one more tool. `finishLast` ends the newest run, which depends on the order in which the sessions were opened. I add `finishPeer`, which finds the single open run towards a peer through the fake network's `openTo`, sets the peer's sync state in the core and then ends the run. It asserts that such a run exists, so a missing or doubled session stops the helper at that point.

The first new case puts an unseen peer between two seen ones in the core's list. The pass should open sessions with "a" and "b" and report "gone" once, with the text "nicht im Netzwerk gefunden". The position in the middle matters, because a pass that gave up at the first missing endpoint would never reach "b". I call `refreshPeers()` after inserting the peer, since the service may well work from the list it read last.

The second case concerns the dirty marks. Both peers are running when a pass arrives, so both are marked. When "a" ends out of sync, it should get one more session while "b" keeps its mark and its running session. When "b" then ends in sync, its mark should go without a further session. A service that cleared all marks at the first end would fail at the check that `dirty()` still equals {"b"}.

The third case interleaves sessions of two peers that stay out of sync: a, b, a, b, a. The streaks should then be 3 for "a" and 2 for "b". Only "a" has reached its third session, so only "a" has a back-off, 2 s long. One in-sync session for "b" resets its own streak to 0 and must leave the streak and the back-off of "a" as they are. A counter shared by all peers would give 5 here and fail at once.

The fourth case lets "a" fail while "b" syncs but stays out of sync. The next pass should open a session with "b" alone, and two seconds after the failure the retry should go to "a" alone. I end the second session of "b" in sync before moving the clock, so the retry has just one candidate. The streak of "b" reaches at most one before that, so no back-off of its own interferes with the expectation.

The fifth case covers the forced pass. The interface says that `force` ignores and clears back-offs, so I put one peer into the streak back-off and another into the failure back-off. An ordinary pass first has to open nothing, which proves that both really are held. The forced pass then has to reach both and empty both entries. A third peer that is already in sync checks that forcing doesn't widen the pass beyond peers that need a session.

In `ARetryNeverSleepsLessThan100Ms` the present check stops at the length of the sleep. With "b" having 1 ms left, the 100 ms sleep ends well after its back-off, so after another 0.1 s both peers should have had one session each and no retry should remain. I have to call `settle()` before moving on, because the test drives `scheduler.advance` directly and the syncs that the pass starts are still queued. Without it, a second pass could find "a" not yet running.

Floating-point time needs a little care, since the manual clock counts seconds in a double. The new cases either leave the clock alone or move it by a full delay from the moment the call was scheduled, so due times and targets round the same way. Durations are compared with the existing tolerance of 1e-6. The production code needs no change; the expectations rest on the service's documented behaviour and on what the neighbouring cases already require, so I expect them to hold as it stands.

@@ -3,6 +3,8 @@
 // the phone role's pairing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lan/lan_texts.h"
 #include "lan_test_fixture.h"
@@ -19,7 +21,11 @@
         startBrowsingReady();
         std::vector<BrowseResult> results;
         uint16_t port = 1000;
-        for (const auto& p : core->peerList) results.push_back(browseResult(p.deviceId, port++));
+        portOf.clear();
+        for (const auto& p : core->peerList) {
+            portOf[p.deviceId] = port;
+            results.push_back(browseResult(p.deviceId, port++));
+        }
         // Everyone in sync while the results arrive, so the results start nothing.
         auto saved = core->peerList;
         for (auto& p : core->peerList) p.inSync = true;
@@ -41,6 +47,30 @@
         if (it == m.end()) return -1;
         return (it->second - clock.now()).count();
     }
+    // The peers of the runs from index `first` on, told apart by the port each run goes to. Sorted:
+    // a test pins who is synced and how often, not the order within a pass.
+    std::vector<std::string> peersFrom(size_t first) const {
+        std::vector<std::string> ids;
+        for (size_t i = first; i < net.runs.size(); ++i) {
+            const uint16_t port = net.runs[i].connection.endpoint.port;
+            auto it = std::find_if(portOf.begin(), portOf.end(), [port](const auto& e) { return e.second == port; });
+            ids.push_back(it == portOf.end() ? "port " + std::to_string(port) : it->first);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Ends the one open run towards `peer` with `outcome`, the peer then in sync or not; runs towards
+    // other peers stay open.
+    void finishPeer(const std::string& peer, const LanOutcome& outcome, bool inSyncAfter) {
+        const std::optional<size_t> run = net.openTo(portOf.at(peer));
+        ASSERT_TRUE(run);
+        core->setInSync(peer, inSyncAfter);
+        net.finish(*run, outcome);
+        settle();
+    }
+
+    // The port seePeers() gave each peer.
+    std::map<std::string, uint16_t> portOf;
 };
 
 TEST_F(LanSyncScheduling, TenChangesWithin100MsGiveOnePass150MsAfterTheLast) {
@@ -78,11 +108,7 @@
     const size_t before = outgoingRuns();
     lan->syncAll(false);
     settle();
-    std::set<uint16_t> ports;
-    for (size_t i = before; i < net.runs.size(); ++i)
-        ports.insert(net.runs[i].connection.endpoint.port);
-    // phone 1000, insync 1001, held 1002, lapsed 1003, plain 1004
-    EXPECT_EQ(ports, (std::set<uint16_t>{1003, 1004}));
+    EXPECT_EQ(peersFrom(before), (std::vector<std::string>{"lapsed", "plain"}));
     EXPECT_TRUE(lan->backoffRetryPending());
 }
 
@@ -97,6 +123,19 @@
     ASSERT_EQ(core->unreachable.size(), 1u);
     EXPECT_EQ(core->unreachable[0], std::make_pair(std::string("gone"), std::string("nicht im Netzwerk gefunden")));
     EXPECT_TRUE(net.runs.empty());
+}
+
+TEST_F(LanSyncScheduling, AnUnseenPeerDoesNotKeepAPassFromTheSeenOnes) {
+    seePeers({FakeLanCore::listening("a"), FakeLanCore::listening("b")});
+    // A peer browsing has not found, listed between the two it has.
+    core->peerList.insert(core->peerList.begin() + 1, FakeLanCore::listening("gone"));
+    lan->refreshPeers();
+    lan->syncAll(false);
+    settle();
+    EXPECT_EQ(peersFrom(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lan->syncing(), (std::set<std::string>{"a", "b"}));
+    ASSERT_EQ(core->unreachable.size(), 1u);
+    EXPECT_EQ(core->unreachable[0], std::make_pair(std::string("gone"), std::string("nicht im Netzwerk gefunden")));
 }
 
 TEST_F(LanSyncScheduling, ARunningPeerIsMarkedDirtyAndSyncedOnceMore) {
@@ -113,6 +152,26 @@
     EXPECT_TRUE(lan->dirty().empty());
     finishLast(LanOutcome::synced("a", false));
     EXPECT_EQ(outgoingRuns(), 2u);
+}
+
+TEST_F(LanSyncScheduling, TwoDirtyPeersAreSettledEachAtItsOwnEnd) {
+    seePeers({FakeLanCore::listening("a"), FakeLanCore::listening("b")});
+    lan->sync("a");
+    lan->sync("b");
+    lan->syncAll(false);
+    settle();
+    ASSERT_EQ(peersFrom(0), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(lan->dirty(), (std::set<std::string>{"a", "b"}));
+    // "a" ends still out of sync: it alone gets one more session, "b" runs on and keeps its mark.
+    finishPeer("a", LanOutcome::synced("a", true), false);
+    EXPECT_EQ(peersFrom(2), std::vector<std::string>{"a"});
+    EXPECT_EQ(lan->dirty(), std::set<std::string>{"b"});
+    EXPECT_EQ(lan->syncing(), (std::set<std::string>{"a", "b"}));
+    // "b" ends in sync: its mark goes without another session.
+    finishPeer("b", LanOutcome::synced("b", true), true);
+    EXPECT_EQ(peersFrom(2), std::vector<std::string>{"a"});
+    EXPECT_TRUE(lan->dirty().empty());
+    EXPECT_EQ(lan->syncing(), std::set<std::string>{"a"});
 }
 
 TEST_F(LanSyncScheduling, ADirtyPeerGetsNoExtraSessionWhenInSyncOrBackedOff) {
@@ -160,6 +219,21 @@
     EXPECT_FALSE(lan->backoffUntil().contains("a"));
 }
 
+TEST_F(LanSyncScheduling, EachPeerHasItsOwnStreak) {
+    seePeers({FakeLanCore::listening("a"), FakeLanCore::listening("b")});
+    for (const char* peer : {"a", "b", "a", "b", "a"}) session(peer, LanOutcome::synced(peer, true), false);
+    EXPECT_EQ(lan->streak().at("a"), 3);
+    EXPECT_EQ(lan->streak().at("b"), 2);
+    // Five sessions in all, but only "a" had its third.
+    EXPECT_NEAR(secondsUntil(lan->backoffUntil(), "a"), 2.0, 1e-6);
+    EXPECT_FALSE(lan->backoffUntil().contains("b"));
+    // "b" in sync ends its own streak and leaves "a" as it was.
+    session("b", LanOutcome::synced("b", false), true);
+    EXPECT_EQ(lan->streak().at("b"), 0);
+    EXPECT_EQ(lan->streak().at("a"), 3);
+    EXPECT_NEAR(secondsUntil(lan->backoffUntil(), "a"), 2.0, 1e-6);
+}
+
 TEST_F(LanSyncScheduling, FailedSessionsBackOffOnTheirOwnAndLeaveTheStreakAlone) {
     seePeers({FakeLanCore::listening("a")});
     for (int i = 0; i < 3; ++i) session("a", LanOutcome::synced("a", false), false);
@@ -208,6 +282,46 @@
     EXPECT_FALSE(lan->failBackoffUntil().contains("a"));
 }
 
+TEST_F(LanSyncScheduling, AFailingPeerDoesNotHoldUpAHealthyOne) {
+    seePeers({FakeLanCore::listening("a"), FakeLanCore::listening("b")});
+    lan->syncAll(false);
+    settle();
+    ASSERT_EQ(peersFrom(0), (std::vector<std::string>{"a", "b"}));
+    finishPeer("a", LanOutcome::failed("a", LanFailure::closed, "Connection refused"), false);
+    finishPeer("b", LanOutcome::synced("b", true), false);
+    EXPECT_NEAR(secondsUntil(lan->failBackoffUntil(), "a"), 2.0, 1e-6);
+    EXPECT_FALSE(lan->failBackoffUntil().contains("b"));
+    // While "a" is left alone, a pass goes to "b".
+    lan->syncAll(false);
+    settle();
+    EXPECT_EQ(peersFrom(2), std::vector<std::string>{"b"});
+    finishPeer("b", LanOutcome::synced("b", false), true);
+    // The retry goes to "a"; "b" is in sync by now.
+    advance(2);
+    EXPECT_EQ(peersFrom(3), std::vector<std::string>{"a"});
+}
+
+TEST_F(LanSyncScheduling, AForcedPassReachesPeersInEitherBackOff) {
+    seePeers({FakeLanCore::listening("streak"), FakeLanCore::listening("failed"),
+              FakeLanCore::listening("insync", true)});
+    for (int i = 0; i < 3; ++i) session("streak", LanOutcome::synced("streak", true), false);
+    session("failed", LanOutcome::failed("failed", LanFailure::closed, "Connection refused"), false);
+    ASSERT_TRUE(lan->backoffUntil().contains("streak"));
+    ASSERT_TRUE(lan->failBackoffUntil().contains("failed"));
+
+    // An ordinary pass leaves both alone.
+    const size_t before = outgoingRuns();
+    lan->syncAll(false);
+    settle();
+    EXPECT_TRUE(peersFrom(before).empty());
+    // A forced one syncs both and clears their back-offs; a peer in sync still gets no session.
+    lan->syncAll(true);
+    settle();
+    EXPECT_EQ(peersFrom(before), (std::vector<std::string>{"failed", "streak"}));
+    EXPECT_FALSE(lan->backoffUntil().contains("streak"));
+    EXPECT_FALSE(lan->failBackoffUntil().contains("failed"));
+}
+
 TEST_F(LanSyncScheduling, TwoPeersEnteringBackOffShareOneRetry) {
     seePeers({FakeLanCore::listening("a"), FakeLanCore::listening("b")});
     for (int i = 0; i < 3; ++i) session("a", LanOutcome::synced("a", true), false);
@@ -220,11 +334,11 @@
     // The retry's pass syncs "a" (its back-off is over) and schedules the next retry for "b".
     const size_t before = outgoingRuns();
     advance(1.5);
-    EXPECT_EQ(outgoingRuns(), before + 1);
+    EXPECT_EQ(peersFrom(before), std::vector<std::string>{"a"});
     EXPECT_TRUE(lan->backoffRetryPending());
     EXPECT_NEAR(scheduler.nextDelay()->count(), 0.5, 1e-6);
     advance(0.5);
-    EXPECT_EQ(outgoingRuns(), before + 2);
+    EXPECT_EQ(peersFrom(before + 1), std::vector<std::string>{"b"});
     EXPECT_FALSE(lan->backoffRetryPending());
 }
 
@@ -233,10 +347,16 @@
     for (int i = 0; i < 3; ++i) session("a", LanOutcome::synced("a", true), false);
     clock.advance(std::chrono::milliseconds(1));
     for (int i = 0; i < 3; ++i) session("b", LanOutcome::synced("b", true), false);
+    const size_t before = outgoingRuns();
     // The retry for "a" runs when "b"'s back-off has 1 ms left: the next retry waits 100 ms.
     scheduler.advance(std::chrono::duration<double>(1.999));
     ASSERT_TRUE(lan->backoffRetryPending());
     EXPECT_NEAR(scheduler.nextDelay()->count(), 0.1, 1e-6);
+    // After that sleep each of the two had its session, and nobody is left to wait for.
+    settle();
+    advance(0.1);
+    EXPECT_EQ(peersFrom(before), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(lan->backoffRetryPending());
 }
 
 TEST_F(LanSyncScheduling, EarlyEndsOfOneSyncTouchNothing) {
